The print tests clear SALON_PRINT_PDF in SetUp but never set it, so printing straight into a named PDF file is untested, although scripted runs depend on it. Cover that route with and without a printer. The composite must reach the named file without a message or file dialog, and a changed or removed name must count at the next print. The printer and PDF dialog cases should also state which route they take, so that the three can be told apart. A value of the variable set outside the tests should survive them.

Print has three destinations: the printer, a PDF file chosen in a dialog after text 172, and a PDF file named by SALON_PRINT_PDF. The present tests exercise the first two. The third appears only as an `unsetenv` call in SetUp, which keeps the variable from disturbing the other cases. If `print` stopped honouring the variable, these tests would still pass.

That matters because the variable exists for runs with nobody at the screen. The comment in SaveAndPrintCommands.h says that it names a PDF file to print into without any dialog, for tests and scripted screenshots. An unexpected message box or file dialog would leave such a run waiting, so the absence of questions needs checking as much as the destination does.

The existing cases also say too little about the route. The printer case checks the picture, its placement and `finishedJobs`, but not that the print request has an empty `pdfFile`. The dialog case checks the chosen file, but not how many file dialogs were asked or whether the composite was drawn. I want each case to state its own route, because otherwise a mix-up between the three could go unnoticed.

`ScriptedUi` already records what I need: `messages`, `fileRequests`, `printRequests`, `printed` and `finishedJobs`. The new cases can therefore go through `click(5)` like the present ones, with no new test double. Calling `files.print()` directly would be shorter, but it would bypass the command button, and this file is meant to drive the commands through the buttons.

The checks for a PDF print are the same whether the name comes from a dialog or from the environment: one request with that `pdfFile`, the same path in `lastPdf`, the composite drawn once and one finished job. I put them in one fixture helper. The dialog case gains the drawing and job checks that way and loses none of its own. The helper contains fatal assertions, which return only from the helper itself, so a caller that indexes `ui.printed` afterwards still needs its own size assertion.

For placement I choose a page of 600 x 1000 and keep the printer present. The composite is 120 x 130, so filling the width gives a factor of 5, a size of 600 x 650 and a top offset of (1000 - 650) / 2 = 175. These are whole numbers, so the case does not depend on rounding; the present printer case covers that with 1083 and 158. I leave out a page where the height is the limit, because the present checks do not establish what happens there.

The second case removes the printer. Today, with `printerPresent` false and no variable, the first message is text 172. With the variable naming skript.pdf, I expect one request for skript.pdf, no message and no file dialog. The same test then clears the variable and clicks again. Text 172 must now come first and one file dialog must follow. The empty answer queue cancels that dialog, so the request count stays at 1.

The third case pins down when the name is read. It prints into prvni.pdf, changes the variable to druhy.pdf, prints again, then clears it and prints a third time with the printer present. The three requests should carry prvni.pdf, druhy.pdf and an empty name in that order. I check `lastPdf` after the second print but not after the third, because its comment does not settle whether a printer job clears it. The fixture already clears the variable after `EditorFinishFixture::SetUp()` has installed the commands, so the value is probably read at print time.

Setting an environment variable makes cleanup more important, since a leftover name would send a later print in the same process into a PDF file. SetUp also discards whatever value the process started with. I will keep that value in an `std::optional<std::string>` before clearing it, and TearDown will set it again, or clear the variable when there was none. If the environment holds /tmp/a.pdf, the variable is gone after a test today, whereas afterwards it is /tmp/a.pdf again. Restoring in TearDown rather than at the end of each test also covers a test that returns early on a fatal assertion.

The override must finish with `EditorFinishFixture::TearDown()`, because the base class removes the temporary directory there. `std::getenv` and `std::optional` call for `<cstdlib>`, `<optional>` and `<string>`, which I include directly. The comment above SetUp and the description at the top of the file need to mention the restored value and the third print route.

Counting file dialogs in the existing cases completes the contrast. The printer case should have none, the accepted PDF one, and the declined PDF brings the total to two while the print request count stays at 1. I rely on loading the edit not asking through `chooseFile`, which is probably safe because the fixture loads both files by path. No program code changes, and every present check keeps its meaning.

@@ -2,13 +2,18 @@
  * Drives the save, print and help commands through the editor's command buttons, on an edit loaded
  * by EditorFinishFixture. Button 8 saves the composite at model size and remembers the file name.
  * Button 5 prints it centred on the page; without a printer it first shows text 172 and then
- * offers a PDF file. A right click on a button, or F1, reaches the help window built from a help
- * file written for the test.
+ * offers a PDF file. When SALON_PRINT_PDF names a PDF file, button 5 prints into it and asks
+ * nothing, with or without a printer. A right click on a button, or F1, reaches the help window
+ * built from a help file written for the test.
  */
 #include "tests/shell/EditorFinishFixture.h"
 
 #include "editor/shell/HelpFile.h"
 #include "editor/shell/texts/Texts.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace salon::test {
 namespace {
@@ -16,13 +21,36 @@
 class SaveAndPrintCommandsTest : public EditorFinishFixture {
 protected:
     // SALON_PRINT_PDF is cleared before the edit is loaded, so each test starts without it
-    // whatever the environment held.
+    // whatever the environment held; TearDown puts the held value back.
     void SetUp() override
     {
         EditorFinishFixture::SetUp();
+        if (const char* held = std::getenv("SALON_PRINT_PDF")) heldPrintPdf = held;
         ::unsetenv("SALON_PRINT_PDF");
         loadEdit();
     }
+
+    void TearDown() override
+    {
+        if (heldPrintPdf) namePrintPdf(*heldPrintPdf);
+        else ::unsetenv("SALON_PRINT_PDF");
+        EditorFinishFixture::TearDown();
+    }
+
+    void namePrintPdf(const std::string& pdf) { ::setenv("SALON_PRINT_PDF", pdf.c_str(), 1); }
+
+    // The test's only print so far drew the composite once, into this PDF file.
+    void expectOnePrintInto(const std::string& pdf)
+    {
+        ASSERT_EQ(ui.printRequests.size(), 1u);
+        EXPECT_EQ(ui.printRequests[0].pdfFile, pdf);
+        EXPECT_EQ(files.lastPdf, pdf);
+        ASSERT_EQ(ui.printed.size(), 1u);
+        EXPECT_EQ(ui.printed[0].picture, composite());
+        EXPECT_EQ(ui.finishedJobs, 1);
+    }
+
+    std::optional<std::string> heldPrintPdf;
 };
 
 TEST_F(SaveAndPrintCommandsTest, SaveWritesTheCompositeAtModelSizeAndRemembersTheName)
@@ -55,6 +83,10 @@
     EXPECT_EQ(ui.printed[0].w, 1000);
     EXPECT_EQ(ui.printed[0].h, 1083);
     EXPECT_EQ(ui.finishedJobs, 1);
+    // The job went to the printer: no PDF file was named or asked for.
+    ASSERT_EQ(ui.printRequests.size(), 1u);
+    EXPECT_TRUE(ui.printRequests[0].pdfFile.empty());
+    EXPECT_TRUE(ui.fileRequests.empty());
 }
 
 TEST_F(SaveAndPrintCommandsTest, WithoutPrinterText172ComesFirstThenAPdfCanBeChosen)
@@ -64,14 +96,64 @@
     click(5);
     ASSERT_FALSE(ui.messages.empty());
     EXPECT_EQ(ui.messages[0].text, ResText(172));
-    ASSERT_EQ(ui.printRequests.size(), 1u);
-    EXPECT_EQ(ui.printRequests[0].pdfFile, file("tisk.pdf"));
-    EXPECT_EQ(files.lastPdf, file("tisk.pdf"));
+    EXPECT_EQ(ui.fileRequests.size(), 1u);
+    expectOnePrintInto(file("tisk.pdf"));
 
     // A nullopt dialog answer declines the PDF, so the print request count stays at one.
     ui.fileAnswers.push_back(std::nullopt);  // declining the PDF prints nothing
     click(5);
     EXPECT_EQ(ui.printRequests.size(), 1u);
+    EXPECT_EQ(ui.fileRequests.size(), 2u);
+}
+
+TEST_F(SaveAndPrintCommandsTest, ANamedPdfIsPrintedWithoutAnyDialog)
+{
+    ui.pageWidth = 600;
+    ui.pageHeight = 1000;
+    namePrintPdf(file("skript.pdf"));
+    click(5);
+    expectOnePrintInto(file("skript.pdf"));
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(ui.fileRequests.empty());
+    // 120 x 130 enlarged by 600 / 120 = 5 to 600 x 650, (1000 - 650) / 2 = 175 from the top.
+    ASSERT_EQ(ui.printed.size(), 1u);
+    EXPECT_EQ(ui.printed[0].x, 0);
+    EXPECT_EQ(ui.printed[0].y, 175);
+    EXPECT_EQ(ui.printed[0].w, 600);
+    EXPECT_EQ(ui.printed[0].h, 650);
+}
+
+TEST_F(SaveAndPrintCommandsTest, ANamedPdfNeedsNoPrinter)
+{
+    ui.printerPresent = false;
+    namePrintPdf(file("skript.pdf"));
+    click(5);
+    expectOnePrintInto(file("skript.pdf"));
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(ui.fileRequests.empty());
+
+    // Without the name the questions are back; the unanswered file dialog counts as cancelled.
+    ::unsetenv("SALON_PRINT_PDF");
+    click(5);
+    ASSERT_FALSE(ui.messages.empty());
+    EXPECT_EQ(ui.messages[0].text, ResText(172));
+    EXPECT_EQ(ui.fileRequests.size(), 1u);
+    EXPECT_EQ(ui.printRequests.size(), 1u);
+}
+
+TEST_F(SaveAndPrintCommandsTest, TheNamedPdfIsLookedUpAtEveryPrint)
+{
+    namePrintPdf(file("prvni.pdf"));
+    click(5);
+    namePrintPdf(file("druhy.pdf"));
+    click(5);
+    EXPECT_EQ(files.lastPdf, file("druhy.pdf"));
+    ::unsetenv("SALON_PRINT_PDF");
+    click(5);
+    ASSERT_EQ(ui.printRequests.size(), 3u);
+    EXPECT_EQ(ui.printRequests[0].pdfFile, file("prvni.pdf"));
+    EXPECT_EQ(ui.printRequests[1].pdfFile, file("druhy.pdf"));
+    EXPECT_TRUE(ui.printRequests[2].pdfFile.empty());  // back to the printer
 }
 
 TEST_F(SaveAndPrintCommandsTest, HelpTopicsReachTheHelpWindow)
